SeparatorLinesCutThePieces claims that the samples of every line were played, but it measures audio only for the last melody, and can index an empty list if nothing was played. Make it verify the audio length of each piece of every melody, so lost samples cannot go unnoticed.

The loop clears device_.pieces before each melody, sings it, and compares only the number of pieces with c.pieces. The sample size is checked once, after the loop, on device_.pieces[0]. By then the list holds only what the last melody, "a 100", produced, so the comment about the samples of every line is not true of the other four. That final check has a second flaw: the count comparison is an EXPECT_EQ, which does not stop the test. If the last melody played nothing, the test would go on to index an empty vector instead of just failing.

I replace the piece count in each case with the expected byte sizes and compare them with PieceBytes() inside the loop. This single comparison covers both the number of pieces and the length of each, and it indexes nothing, so an empty list is reported as an ordinary mismatch. Changing the count check to an ASSERT_EQ would cure only the indexing and leave four melodies unmeasured. Comparing the total bytes per melody would be weaker too, because samples that slip from one piece into the next would still add up correctly.

The sizes follow from the recording diphone library, which answers every written line with its duration times 16 samples per millisecond. At two bytes a sample, that is 32 bytes per millisecond. The silences written at separators count as well, while the flush line adds nothing. Take the melody with the comment line and the doubled separator. Today it passes with any 3 pieces, even if "c 300" is cut short. With the new check the pieces must hold 110, 210 and 310 ms, that is 3520, 6720 and 9920 bytes, where the last includes the 10 ms opening silence.

For "a 100" the expected size is 3200 bytes, the same value as the check after the loop, so that check can go without losing anything. The expectation that each piece contains exactly its own lines relies on the engine reading all pending samples before it plays a piece. It probably does so, since a separator ends its piece with a flush.

@@ -51,21 +51,21 @@
     struct Case {
         const char* melody;
         Lines written;
-        size_t pieces;
+        std::vector<size_t> pieceBytes;  // 32 for each millisecond written
     };
     const Case cases[] = {
         // Without separators: one piece, the last line followed by the flush.
-        {"a 100\r\nb 200\r\nc 300\r\n", {"a 100", "b 200", "c 300", "#"}, 1},
+        {"a 100\r\nb 200\r\nc 300\r\n", {"a 100", "b 200", "c 300", "#"}, {600 * 32}},
         // Inside a piece a separator ends it with a short silence and a flush;
         // as its first line it opens the piece with a silence and a pitch.
         {"a 100\r\n; a comment\r\nb 200\r\n;\r\n;\r\nc 300",
          {"a 100", "_ 10", "#", "b 200", "_ 10", "#", "_ 10 1 125", "c 300", "#"},
-         3},
-        {";\r\na 100\r\n", {"_ 10 1 125", "a 100", "#"}, 1},
+         {110 * 32, 210 * 32, 310 * 32}},
+        {";\r\na 100\r\n", {"_ 10 1 125", "a 100", "#"}, {110 * 32}},
         // A melody that ends on a separator ends with that piece.
-        {"a 100\r\n;\r\n", {"a 100", "_ 10", "#"}, 1},
+        {"a 100\r\n;\r\n", {"a 100", "_ 10", "#"}, {110 * 32}},
         // A one-line melody is flushed too, so its samples come out.
-        {"a 100", {"a 100", "#"}, 1},
+        {"a 100", {"a 100", "#"}, {100 * 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.melody);
@@ -74,13 +74,12 @@
         const int resets = diphones_.resetCalls;
         ASSERT_EQ(TTS_PlayMusic(c.melody, 1, 0), FV_OK);
         EXPECT_EQ(diphones_.lines, c.written);
-        EXPECT_EQ(device_.pieces.size(), c.pieces);
+        // The samples of every line were played, each in its own piece.
+        EXPECT_EQ(PieceBytes(), c.pieceBytes);
         EXPECT_EQ(diphones_.resetCalls, resets + 1) << "one reset, before the first line";
         EXPECT_FALSE(Engine.busy);
         EXPECT_FALSE(Engine.musicMode);
     }
-    // The samples of every line were played.
-    EXPECT_EQ(device_.pieces[0].samples.size(), 100u * 16 * 2);
 }
 
 TEST_F(Singing, ALongPieceIsCutAtTheBufferLimit) {
